Make the settings preview picture hold up on screen. With animation off, nothing redraws it regularly, so it can vanish from its control after another window has covered the dialog, and it stays gone until something else causes a redraw. It is also fixed at 128 x 96 screen pixels, which makes it tiny beside the rest of the dialog on a scaled display. The picture should come back whenever its control is repainted or printed into another device context, and the picture, its area and the template's width should follow the display scale. At 96 dpi, sizes and pixels must stay as they are.

The preview picture is not part of any control's own painting. Blit fetches a device context for the kPreviewArea control with GetDC and copies the pixels straight onto it. The control knows nothing about this, so whenever Windows asks it to paint, it draws its ordinary content and the picture is lost until the next Blit.

The present code tries to cover this with a WM_PAINT case in CPreviewFileDlg::OnMessage, but that message belongs to the template window, not to the control. Windows delivers a parent's WM_PAINT before those of its children, so Blit draws first and the control then probably paints its background over the result. If only the control was covered and the template clips its children, the template may get no WM_PAINT at all.

While the animation runs this hardly shows, because the timer soon brings another Blit. With kAnimateBox off the timer is killed and nothing follows. Suppose a user stops the animation and drags another window across the preview. Under the present lines the picture can disappear and stay away until a selection, a check box or a folder change leads to another Blit.

The second weakness is size. OnInit gives the area 130 by 98 pixels and makes the template r.left + 130 + 4 wide, and Blit copies kWidth by kHeight pixels without stretching. The template's other controls are laid out in dialog units and so probably grow with the dialog font. In a process that handles scaling itself, the picture therefore shrinks relative to everything around it.

Both problems come down to who draws the picture and into which rectangle, so I treat them together. The repair belongs in the control's own painting. winui::Window already supports this: Attach subclasses an existing window, a message map takes a handler per message, and Default runs the previous procedure. I add a small PictureArea class on top of it instead of writing another window procedure by hand.

Ownership needs care, because the dialog class has no member for such an object and the header stays as it is. The window layer says that OnDestroyed runs after WM_NCDESTROY, once every message of the window has returned, and that the object may delete itself there. PictureArea does exactly that. OnInit holds it in a unique_ptr and releases it only when Attach succeeds, so a failed attachment leaks nothing. In that case the picture is still drawn by Blit, only without the repainting. The pointer to the SettingsPreview stays valid because the dialog object outlives the modal loop.

In the WM_PAINT handler the order matters. If the control painted first and the picture followed, the background would flash for a moment on every repaint. I therefore call ValidateRect on the picture's rectangle before Default. This takes the rectangle out of the update region, so the control paints only around the picture, and the handler then draws the picture through GetDC. If the update region lies wholly inside the picture, the control simply has nothing left to paint.

WM_PRINTCLIENT gets a handler for the same reason. It asks the control to draw into a device context passed in wParam, which a direct copy to the screen can never satisfy. The handler lets the control draw first and then puts the picture into that same context. With both messages handled at the control, the template's WM_PAINT case serves no purpose, so it goes.

For the scale I read LOGPIXELSX from the child's device context and convert with MulDiv against 96. Asking per monitor would need newer system calls and handling for a dialog that moves between displays, which is more than this needs. A process that leaves scaling to Windows is told 96 and keeps its present layout. If the context cannot be obtained, the helper also falls back to 96.

SettingsPreview::Place works on an area in unscaled pixels, and I do not want to assume how it positions the picture. PlacePicture converts the client size back to 96 dpi, calls Place, and scales the returned box. The result goes into picture_, so PicturePlace still reports client pixels, as its declaration promises. The size that is drawn comes from kWidth and kHeight, as it does in the present Blit, not from the box's w and h.

Take 96 dpi with the area at 10. The present lines give an area of 130 by 98, a template 144 wide and a picture of 128 by 96. The new lines give the same numbers, because MulDiv by 96 over 96 changes nothing. PaintPicture also keeps SetDIBitsToDevice whenever the target has the picture's own size, so the pixels go out one for one and no stretching mode can alter them.

Now take 144 dpi with the area at 15. The present lines still size the area at 130 by 98 and make the template 149 wide. The new lines make the area 195 by 147, the margin 6 and the template 216 wide, and the picture covers 192 by 144. At 120 dpi the halves round up to 163 by 123 and the picture is 160 by 120. Stretching uses HALFTONE, with the brush origin reset as that mode requires, and SaveDC and RestoreDC leave a context borrowed through WM_PRINTCLIENT as it was.

I leave the template's height alone: OnInit keeps own.bottom - own.top. Since the template probably scales with its font, the taller area should fit, but that still has to be checked on a real display at 150 percent. Blit stays the quick path for new frames. It draws directly instead of invalidating the control, so an animation tick does not run the control's painting.

A test should open the preview dialog at 96 dpi and check that PicturePlace equals SettingsPreview::Place for the area's client size. It should then switch the animation off, invalidate the preview control alone, update it, and compare the screen pixels with Picture. Sending WM_PRINTCLIENT with a memory context should give the same picture there. The window layer's live counts should be back at their old value after DoModal returns, which pins that no window object still holds a handle. Both dialogs must still return IDCANCEL when cancelled, as the existing test expects.

@@ -2,9 +2,10 @@
  * Runs the Windows file dialog with an added template and hands back the chosen path and two
  * switches. DoModal passes the object through the dialog's custom data; Hook stores it in the
  * child window and forwards messages to the virtual OnInit and OnMessage. CPreviewFileDlg
- * overrides both to load the selected file into a SettingsPreview, which a timer drives and Blit
- * copies to the screen. The switches keep their values after a cancel, whereas path is written
- * only on success.
+ * overrides both to load the selected file into a SettingsPreview, which a timer drives. Blit
+ * copies a new frame to the screen, and a PictureArea puts the last one back whenever the control
+ * that shows it is repainted. The picture and its surroundings follow the display scale. The
+ * switches keep their values after a cancel, whereas path is written only on success.
  */
 #include "mapwipe/editor/win/settings_file_dialogs.h"
 
@@ -21,8 +22,23 @@
 constexpr int kIncludeVesker = 1154, kChooseSettings = 1249, kPreviewBox = 1145, kAnimateBox = 1123;
 constexpr int kPreviewArea = 1146;
 constexpr UINT_PTR kTimer = 1;
+// The preview's layout in pixels at 96 dpi, where one picture pixel is one screen pixel.
+constexpr int kBaseDpi = 96;
+constexpr int kAreaWidth = 130, kAreaHeight = 98, kAreaMargin = 4;
 
 void Check(HWND child, int id, int on) { CheckDlgButton(child, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The display scale as this process sees it; 96 when Windows does the scaling.
+int DpiOf(HWND window) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// From 96 dpi pixels to screen pixels and back, rounded to the nearest.
+int Scale(int v, int dpi) { return MulDiv(v, dpi, kBaseDpi); }
+int Unscale(int v, int dpi) { return MulDiv(v, kBaseDpi, dpi); }
 
 // The file dialog's current selection, or empty.
 std::string UnderCursor(HWND child) {
@@ -33,6 +49,63 @@
   const LRESULT n = SendMessageA(GetParent(child), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
   return n > 0 && n < static_cast<LRESULT>(sizeof path) ? std::string(path) : std::string();
 }
+
+// Where the picture goes in an area of w x h screen pixels. SettingsPreview::Place works in 96 dpi
+// pixels, so the size is converted on the way in and the box on the way out.
+ChildBox PlacePicture(int w, int h, int dpi) {
+  const ChildBox box = SettingsPreview::Place(Unscale(w, dpi), Unscale(h, dpi));
+  return {Scale(box.x, dpi), Scale(box.y, dpi), Scale(box.w, dpi), Scale(box.h, dpi)};
+}
+
+// The screen pixels that the picture covers from its place on.
+RECT PictureRect(const ChildBox& place, int dpi) {
+  return {place.x, place.y, place.x + Scale(SettingsPreview::kWidth, dpi),
+          place.y + Scale(SettingsPreview::kHeight, dpi)};
+}
+
+// Copies the picture into the rectangle: pixel for pixel at its own size, stretched at any other.
+void PaintPicture(HDC dc, const RECT& to, const uint32_t* pixels) {
+  constexpr int kWidth = SettingsPreview::kWidth, kHeight = SettingsPreview::kHeight;
+  const int width = to.right - to.left, height = to.bottom - to.top;
+  BITMAPINFOHEADER h{sizeof h, kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&h);
+  if (width == kWidth && height == kHeight) {
+    SetDIBitsToDevice(dc, to.left, to.top, kWidth, kHeight, 0, 0, 0, kHeight, pixels, info, DIB_RGB_COLORS);
+    return;
+  }
+  const int saved = SaveDC(dc);
+  // HALFTONE needs the brush origin set again after the mode is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, to.left, to.top, width, height, 0, 0, kWidth, kHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
+  RestoreDC(dc, saved);
+}
+
+// Subclasses the preview control so that the picture is part of its painting. Made with new; the
+// object deletes itself once the control is gone.
+class PictureArea : public winui::Window {
+ public:
+  PictureArea(const RECT& picture, const SettingsPreview* preview) {
+    OnMessage(WM_PAINT, [this, picture, preview](WPARAM, LPARAM) {
+      // With the picture's pixels validated the control paints only around them, so its background
+      // does not flash up.
+      ValidateRect(hwnd(), &picture);
+      const LRESULT result = Default();
+      HDC dc = GetDC(hwnd());
+      PaintPicture(dc, picture, preview->Picture());
+      ReleaseDC(hwnd(), dc);
+      return result;
+    });
+    OnMessage(WM_PRINTCLIENT, [this, picture, preview](WPARAM wp, LPARAM) {
+      const LRESULT result = Default();
+      PaintPicture(reinterpret_cast<HDC>(wp), picture, preview->Picture());
+      return result;
+    });
+  }
+
+ private:
+  void OnDestroyed() override { delete this; }
+};
 
 }  // namespace
 
@@ -116,20 +189,27 @@
   Check(child, kPreviewBox, preview_->preview);
   Check(child, kAnimateBox, preview_->animate);
   HWND area = GetDlgItem(child, kPreviewArea);
+  const int dpi = DpiOf(child);
+  const int width = Scale(kAreaWidth, dpi), height = Scale(kAreaHeight, dpi);
   RECT r{};
   GetWindowRect(area, &r);
   // A RECT is mapped as two points, from screen to child coordinates, so r.left below is the
   // area's offset inside the template.
   MapWindowPoints(nullptr, child, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(area, nullptr, 0, 0, 130, 98, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(area, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   RECT own{};
   GetWindowRect(child, &own);
-  // The template ends 4 pixels right of the picture area: with the area at 10 the width is 144.
-  SetWindowPos(child, nullptr, 0, 0, r.left + 130 + 4, own.bottom - own.top, SWP_NOMOVE | SWP_NOZORDER);
+  // The template ends a margin right of the picture area: at 96 dpi, with the area at 10, the
+  // width is 144. r.left is in screen pixels already and is not scaled again.
+  SetWindowPos(child, nullptr, 0, 0, r.left + width + Scale(kAreaMargin, dpi), own.bottom - own.top,
+               SWP_NOMOVE | SWP_NOZORDER);
   // Measured after the resize, so that Place works with the new size.
   RECT client{};
   GetClientRect(area, &client);
-  picture_ = SettingsPreview::Place(client.right, client.bottom);
+  picture_ = PlacePicture(client.right, client.bottom, dpi);
+  // Once attached, the object belongs to the control. If that fails, Blit still draws each frame.
+  auto painter = std::make_unique<PictureArea>(PictureRect(picture_, dpi), preview_.get());
+  if (painter->Attach(area)) painter.release();
   preview_->Clear();
   Blit(child);
   SetTimer(child, kTimer, kPreviewTimerMs, nullptr);
@@ -143,9 +223,8 @@
 void CPreviewFileDlg::Blit(HWND child) {
   HWND area = GetDlgItem(child, kPreviewArea);
   HDC dc = GetDC(area);
-  BITMAPINFOHEADER h{sizeof h, SettingsPreview::kWidth, SettingsPreview::kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  SetDIBitsToDevice(dc, picture_.x, picture_.y, SettingsPreview::kWidth, SettingsPreview::kHeight, 0, 0, 0,
-                    SettingsPreview::kHeight, preview_->Picture(), reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS);
+  // Drawn directly instead of invalidating the area, so a new frame does not repaint the control.
+  PaintPicture(dc, PictureRect(picture_, DpiOf(child)), preview_->Picture());
   ReleaseDC(area, dc);
 }
 
@@ -175,9 +254,6 @@
     case WM_TIMER:
       if (wp == kTimer && preview_->OnTimer()) Blit(child);
       return false;
-    case WM_PAINT:
-      Blit(child);
-      return false;
     case WM_DESTROY:
       KillTimer(child, kTimer);
       return false;
